The demo sets up the drive's transmit and receive PDO 1 over SDO and then logs the COB-ID, the type and the mapping. That text comes from what the demo asked for. It still reads correctly if the drive acknowledged the writes but kept another transmission type or mapping.

After each PDO whose configuration was written successfully, the event log should say whether the drive really holds those settings. If it does not, the log should name each setting that differs, with both values. A check that cannot be made should be logged too. The existing event lines stay unchanged.

`configure_process_data` builds a `PdoConfig` for the transmit PDO, hands it to `pdo_write` and keeps the status in `written`. The comment above that call says that the result is only reported, not checked. The receive PDO is handled in the same way, with its status in `set`. So the only evidence about the drive's configuration is the status of the SDO transfers.

The event text makes this weaker than it looks. The phrases " at every SYNC (type 1)" and ", applied as it arrives (type 255)" are literals, and the identifiers come from `tpdo_id(n)` and `rpdo_id(n)`. None of it comes from the drive. A status of 0 means that the node accepted the transfers, but it does not prove that the node now holds the values. A device that accepts a write and then clamps or ignores it gives exactly the same line as one that obeys.

The comment at the top of the anonymous namespace shows that the program download already goes further, because it checks the node's identification against the image's CRC. The process data deserves the same treatment. The library offers `pdo_read`, which fills a `PdoConfig` from the node's own parameter objects, so the check needs no hand-written SDO uploads.

Comparing the two configurations with `PdoConfig::operator==` would be the obvious short form, but it gives the wrong answer here. That operator includes the type of each mapped entry. The library documents that entries read from a node are unsigned, because mapping objects do not carry a type. Our entries are added as `PdoType::Signed`, so a perfectly configured drive would always compare as different. I compare `packed()` instead, which contains the index, the subindex and the bit length, and that is all a node can report.

The COB-ID needs care as well. I compare `valid()` and `can_id()` rather than the raw 32-bit word. A node may report bit 30, which means that remote requests are not allowed, and that does not change where the frames go. A PDO that is still marked invalid, or one on another identifier, does count as a difference. In that case the text prints the whole COB-ID on both sides, so that bit 31 can be seen.

The transmission type and the event timer are compared for both kinds of PDO. The inhibit time and the SYNC start value are compared only for a transmit PDO, because `pdo_write` is documented to write them only for that kind. Comparing them for the receive PDO could report a leftover value that we never tried to set. A node without one of these optional subindexes causes no false report, since `pdo_read` gives 0 for a missing subindex and our configurations leave those fields at 0.

Take a drive with node id 5 that acknowledges every write but keeps transmission type 255 for its transmit PDO. Today the log shows the write with status 0 and says that the PDO comes at every SYNC (type 1), and nothing contradicts it. With the check, a second line follows: "pdo_read(transmit PDO 1)=0: the node holds transmission type 255 instead of 1". If the drive took everything, the second line ends with "the node holds the configuration as written".

A mapping example shows why I print whole mappings rather than only an entry number. If the drive holds just the position, the comparison sees one entry against two. The message then reads "mapping 0x6064/0 (32 bits) instead of 0x6064/0 (32 bits), 0x606C/0 (32 bits)". An empty mapping is written as "nothing", so the sentence stays readable. Several differences are joined with semicolons, because one wrong setting should not hide another.

I read back only when the write returned 0. After a failed write the existing event already carries the failure, and the library documents that the PDO is then usually left invalid. A second line about the same failure would add little, and on a node that does not answer it would cost another SDO time-out. If the write succeeds but the read fails, the new line shows the result of `pdo_read` and says that the configuration could not be checked. That keeps an unknown state distinct from a mismatch.

The check only reports. It does not retry the write, and it does not change the binding, which is still made whether or not the node took the configuration. `setpoint_mapping_` also stays the mapping we asked for. The read-back is a separate event after the existing one, so the existing texts remain as they are. `sdo_result(can, written)` is also evaluated before the new transfers can change the node's abort code. The two comments that describe this method have to mention the check, since "not checked" would no longer be true.

The comparison and the wording go into local functions in the anonymous namespace, because both PDOs need the same logic and neither the header nor the class has to know about it. `std::equal` with both end iterators handles mappings of different length without a separate size test, and it needs `<algorithm>`. The cost is a few more SDO uploads per PDO, on the same thread that has just done the writes.

A test should pin down the matching case first, because it proves that the signed entries are not reported as a difference. It should then use a node that acknowledges the transmission type but keeps another one, and expect both numbers in the event. Further useful cases are a shorter mapping, a COB-ID that differs only in bit 30 and must count as equal, and an aborted upload after a successful write. A failed write should produce no `pdo_read` event.

@@ -1,7 +1,8 @@
 // The drive's process data and large transfers: its PDOs configured over
-// SDO and its transmit PDO decoded by the library at every fill, the SYNC
-// of its line, the set-point a client sets sent in a receive PDO; its
-// program image downloaded by block transfer and its parameters stored.
+// SDO and read back, its transmit PDO decoded by the library at every fill,
+// the SYNC of its line, the set-point a client sets sent in a receive PDO;
+// its program image downloaded by block transfer and its parameters stored.
+#include <algorithm>
 #include <cstdio>
 
 #include "server.h"
@@ -12,7 +13,8 @@
 
 // Sets up and watches the drive's process data and large transfers. configure_process_data writes
 // transmit PDO 1 (position, velocity at every SYNC) and receive PDO 1 (target velocity) over SDO,
-// binds the transmit PDO so each fill decodes it, and keeps the receive mapping for send_setpoint.
+// reads each PDO it wrote back and reports where the node holds something else, binds the
+// transmit PDO so each fill decodes it, and keeps the receive mapping for send_setpoint.
 // send_setpoint records the value sent, when, and how many transmit PDOs had been decoded;
 // watch_process_data then reports the first later PDO that shows that velocity. download_program
 // sends a fixed image by block transfer and checks the node's identification against its CRC.
@@ -44,6 +46,56 @@
   return image;
 }
 
+// "0x6064/0 (32 bits), 0x606C/0 (32 bits)"; "nothing" for an empty mapping.
+std::string mapping_text(const vorbel::PdoMapping& mapping) {
+  std::string text;
+  for (const vorbel::PdoEntry& e : mapping) {
+    if (!text.empty()) text += ", ";
+    text += hex(e.index) + "/" + std::to_string(e.subindex) + " (" + std::to_string(e.bits) + " bits)";
+  }
+  return text.empty() ? "nothing" : text;
+}
+
+// What the node holds otherwise than asked, each with both values; empty when nothing differs.
+std::string pdo_differences(const vorbel::PdoConfig& asked, const vorbel::PdoConfig& held) {
+  std::string text;
+  const auto differs = [&text](const std::string& what, const std::string& is, const std::string& wanted) {
+    text += (text.empty() ? "" : "; ") + what + " " + is + " instead of " + wanted;
+  };
+  const auto compare = [&differs](const char* what, int is, int wanted) {
+    if (is != wanted) differs(what, std::to_string(is), std::to_string(wanted));
+  };
+  // Not the whole word: a node may add bit 30 (no remote request), which moves no frame.
+  if (held.comm.valid() != asked.comm.valid() || held.comm.can_id() != asked.comm.can_id())
+    differs("COB-ID", hex(held.comm.cob_id), hex(asked.comm.cob_id));
+  compare("transmission type", held.comm.transmission_type, asked.comm.transmission_type);
+  compare("event timer", held.comm.event_timer, asked.comm.event_timer);
+  // pdo_write writes these two for a transmit PDO only.
+  if (asked.kind == vorbel::PdoKind::Transmit) {
+    compare("inhibit time", held.comm.inhibit_time, asked.comm.inhibit_time);
+    compare("SYNC start value", held.comm.sync_start, asked.comm.sync_start);
+  }
+  // By packed(), not ==: a node does not tell the types of its entries, they read as unsigned.
+  const bool same_mapping = std::equal(
+      held.mapping.begin(), held.mapping.end(), asked.mapping.begin(), asked.mapping.end(),
+      [](const vorbel::PdoEntry& a, const vorbel::PdoEntry& b) { return a.packed() == b.packed(); });
+  if (!same_mapping) differs("mapping", mapping_text(held.mapping), mapping_text(asked.mapping));
+  return text;
+}
+
+// Reads the PDO back from the node and tells whether it holds what was asked.
+std::string readback_text(D_can& can, const vorbel::PdoConfig& asked) {
+  vorbel::PdoConfig held;
+  const int ret = vorbel::pdo_read(can, asked.kind, asked.number, &held);
+  const std::string kind = asked.kind == vorbel::PdoKind::Transmit ? "transmit" : "receive";
+  const std::string text =
+      "pdo_read(" + kind + " PDO " + std::to_string(asked.number) + ")=" + sdo_result(can, ret);
+  if (ret != 0) return text + ": the configuration could not be checked";
+  const std::string differences = pdo_differences(asked, held);
+  if (differences.empty()) return text + ": the node holds the configuration as written";
+  return text + ": the node holds " + differences;
+}
+
 }  // namespace
 
 int32_t Server::tpdo_id(const Node& n) const {
@@ -67,8 +119,8 @@
   tpdo.comm.transmission_type = 1;  // at every SYNC
   tpdo.mapping.add(kPosition, 0, 32, PdoType::Signed);
   tpdo.mapping.add(kVelocity, 0, 32, PdoType::Signed);
-  // The result is only reported, not checked; the binding below is made whether or not the node
-  // took the configuration.
+  // The result is reported, and after a success the PDO is read back and compared; the binding
+  // below is made whether or not the node took the configuration.
   const int written = vorbel::pdo_write(can, tpdo);
   // Its frames come with the fills, and every fill decodes them.
   const int bound = can.bind_tpdo(tpdo_id(n), tpdo.mapping);
@@ -77,6 +129,8 @@
                             " at every SYNC (type 1), position 0x6064 and velocity 0x606C, 32 bits signed each;"
                             " bind_tpdo(" + hex(static_cast<unsigned>(tpdo_id(n))) + ")=" + result_text(bound) +
                             ": each fill decodes it");
+  // A failed write has told its reason already.
+  if (written == 0) display_.event("pdo", name(n) + "  " + readback_text(can, tpdo));
 
   vorbel::PdoConfig rpdo;
   rpdo.kind = PdoKind::Receive;
@@ -92,6 +146,7 @@
                             hex(static_cast<unsigned>(rpdo_id(n))) +
                             ", applied as it arrives (type 255), target velocity 0x60FF, 32 bits signed: " +
                             name(n) + ".VELOCITY sends it");
+  if (set == 0) display_.event("pdo", name(n) + "  " + readback_text(can, rpdo));
 }
 
 void Server::download_program(Node& n) {
